In the Browser pane a stored bookmark or call-response URL can be edited only by double-clicking it and removed only with the minus button, and a similar entry has to be typed again from scratch. That is slow for long URLs and awkward from the keyboard.

Each table should offer Edit, Duplicate and Remove in a context menu on its rows. With the table focused, Return or Enter should edit the current row and Delete should remove it, one row per key press even when held. Duplicate should open the editor on a copy with its own ID, stored only when saved.

The pane shows two lists through `addSection`, which builds a titled table with a plus and a minus button. The only callback it accepts is `add`. The double click is connected separately in the constructor, once per table, and removal is written inline in the minus button's handler. So there are exactly three ways to act on a list: the two buttons and a double click on a row. There is no context menu and no key that edits or removes the current row.

The more expensive gap is copying. `addBookmark` and `addCallResponseURL` always start `runEditor` from `TVXBrowserConfigListModel::newRecord()`, which holds nothing but a fresh "ID". Someone who wants a second call-response URL that differs in one parameter has to enter the name, the addresses, the filter and the switches again, although a nearly identical record is already in the list.

The table class already has what a menu needs. `TVXTableView` has `setMenu`, and its menu is shown only over a cell of a row that is not a group row. `addSection` creates a `TVXTableView`, so the menu belongs there, where both sections receive it. Building it in the constructor would repeat the same setup for each table, as the two double-click connections do today.

`addSection` therefore needs to know more than how to add. I replace the single callback with a small struct of three: `add`, `edit` and `duplicate`. The latter two take a row. Removal needs no callback, because `addSection` already has the model and `removeRecord` is the same call for both lists. The double-click connection moves into `addSection` as well, so the gesture, the menu entry and the Return key all reach the same `edit` function.

The row convention is already in place. The constructor converts an invalid index to -1 and `editBookmark` rejects it. A default `QModelIndex` returns -1 from `row()`, so the explicit conversion is unnecessary and every handler can pass `currentIndex().row()` directly. Removal then checks `row >= 0`, which is equivalent to the present `isValid()` check on the current index. The range test in the two edit methods becomes `hasRecord`, because duplicating needs the same test before it calls `record(row)`.

For the keys I attach shortcuts to the menu's actions instead of installing an event filter or subclassing the table. One action then carries the text, the shortcut shown beside it and the behaviour. Both sections use the same keys in the same window, so a window-wide shortcut would be ambiguous. `Qt::WidgetShortcut` restricts each action to the widget that holds it. For that to work the action has to be added to the table as well as to the menu, since the menu does not have the focus when the user presses Delete.

Auto-repeat needs attention. Removal takes effect immediately and asks for no confirmation, so holding Delete a little too long could remove several entries if the table still has a current row after each one. I turn auto-repeat off for these actions, and one press then removes at most one record. For Return it also makes sense, since a held key has no reason to open the editor repeatedly.

Duplicating must not reuse the "ID". The edit methods identify the entry to replace by comparing whole records, and `replaceRecord` replaces the first one equal to `before`. If a copy were saved unchanged under the old ID, two equal records would exist, and editing the second would change the first. `duplicateRecord` therefore copies the stored map and overwrites it with the contents of `newRecord()`. That avoids repeating the literal key name here, and every other field is carried over as stored.

The copy is not written to the list straight away. It goes into the editor as an unsaved record, just as a new one does, and is passed to `addRecord` only on save. Cancelling leaves the list as it was. Appending a copy at once would be shorter, but it would leave an unwanted twin whenever the user changed their mind. Since adding and duplicating now differ only in the starting record, both go through a small template, `addWithEditor`, which is a template because `runEditor` is one and the two dialogs are separate classes.

Take a list of three bookmarks with row 1 current. At present, Delete and Return have no handler in these sections. With the new actions, Delete calls the shared removal with 1 and so `removeRecord(1)`, while Return calls `editBookmark(1)`, as a double click on that row does. In an empty table the current row is -1: removal fails its `row >= 0` test, `editBookmark(-1)` returns early, and duplicating fails `hasRecord` before any editor is created.

For the copy, suppose row 1 holds an "ID" of "A" and a "name" of "Wiki". Today the only starting point for another entry is a map with a new ID and no name. With Duplicate, the editor opens on "Wiki" under a fresh ID. If it is saved with the name changed to "Wiki search", the list has four entries: "A" is untouched and the new record is appended at the end. If it is cancelled, there are still three.

The menu acts on the current row, not on the position of the click. In a Qt item view a right-button press on a cell makes that cell current before the menu appears, so the two agree for the mouse. When the menu is opened from the keyboard, the current row is also the one the user means. I do not change the selection after a removal; which row is current then still depends on the model and the view.

Callers keep what they have. The preference tests call `addBookmark()`, `editBookmark(0)` and `editBookmark(-1)` directly, and the screenshot program opens both editors by row. The signatures and results of these methods stay the same, the dialogs are still made on first use, and the button object names are not touched. The menu's actions get names built from the same stem, ending in "EditAction", "DuplicateAction" and "RemoveAction", so a test can find them without clashing with the buttons.

A test should trigger each action on both tables with a known current row and check the resulting list. For Duplicate it should check that cancelling adds nothing, and that saving appends a record whose fields match the source while its "ID" differs. With no current row, all three actions should leave the list unchanged and open nothing. A key test should focus one table, press Delete and confirm that only that table's list shrinks, since the widget-level shortcut context is the detail most likely to be broken later.

@@ -1,9 +1,10 @@
 /*
  * Edits two stored lists, bookmarks and call-response URLs, in two identical table sections. Each
- * section has its own model over one settings key and its own editor dialog. Adding and
- * double-clicking both lead to runEditor, which fills the dialog with a record, shows it as a
- * sheet and passes the result on only when it was saved. The models change only at that point or
- * through the remove button, so a cancelled editor leaves the lists as they were.
+ * section has its own model over one settings key and its own editor dialog. Adding, duplicating
+ * and editing all lead to runEditor, which fills the dialog with a record, shows it as a sheet and
+ * passes the result on only when it was saved. The models change only at that point or when a row
+ * is removed, so a cancelled editor leaves the lists as they were. A row is edited by a double
+ * click, the context menu or Return, and removed by the minus button, the context menu or Delete.
  */
 #include "BrowserPreferences.h"
 
@@ -13,16 +14,45 @@
 #include "TVXTableView.h"
 #include "TVXThemeWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A titled table with its add and remove buttons.
+// What a section leaves to the pane. The row is -1 when the table has no current row, so edit and duplicate have to
+// check it.
+struct SectionActions {
+    std::function<void()> add;
+    std::function<void(int row)> edit;
+    std::function<void(int row)> duplicate;
+};
+
+// Adds an entry to the table's context menu that also answers to keys while the table has the focus. run gets the
+// table's current row, -1 for none. The action is named after the table, followed by name.
+void addTableAction(QTableView *table, QMenu *menu, const QString &name, const QString &text,
+                    const QList<QKeySequence> &keys, std::function<void(int row)> run)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(table->objectName() + name);
+    action->setShortcuts(keys);
+    // Both sections use the same keys, so each action listens only on its own table.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; otherwise a long press on Delete could remove several records.
+    action->setAutoRepeat(false);
+    // The menu never has the focus while it is closed, so the table has to hold the action too.
+    table->addAction(action);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, run = std::move(run)] { run(table->currentIndex().row()); });
+}
+
+// A titled table with its add and remove buttons and its context menu.
 QTableView *addSection(QVBoxLayout *layout, QWidget *parent, const QString &title, TVXBrowserConfigListModel *model,
-                       const QString &objectName, std::function<void()> add)
+                       const QString &objectName, SectionActions actions)
 {
     auto *label = new QLabel(title, parent);
     QFont bold = label->font();
@@ -54,15 +84,27 @@
     buttons->addWidget(minus);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    // The pane is the context of both button handlers, so they end with it.
-    QObject::connect(plus, &QPushButton::clicked, parent, std::move(add));
-    QObject::connect(minus, &QPushButton::clicked, parent, [table, model] {
-        // Read at the time of the click. With no current row, as in an empty table, the button
-        // does nothing.
-        const QModelIndex current = table->currentIndex();
-        if (current.isValid())
-            model->removeRecord(current.row());
-    });
+    // Shared by the button, the menu and the Delete key. With no current row, as in an empty
+    // table, the row is -1 and nothing happens.
+    const auto remove = [model](int row) {
+        if (row >= 0)
+            model->removeRecord(row);
+    };
+    // The pane is the context of these handlers, so they end with it.
+    QObject::connect(plus, &QPushButton::clicked, parent, std::move(actions.add));
+    QObject::connect(minus, &QPushButton::clicked, parent, [table, remove] { remove(table->currentIndex().row()); });
+    // An invalid index has row -1, which edit turns away.
+    QObject::connect(table, &QTableView::doubleClicked, parent,
+                     [edit = actions.edit](const QModelIndex &index) { edit(index.row()); });
+    auto *menu = new QMenu(table);
+    addTableAction(table, menu, QStringLiteral("EditAction"), BrowserPreferences::tr("Edit…"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, std::move(actions.edit));
+    addTableAction(table, menu, QStringLiteral("DuplicateAction"), BrowserPreferences::tr("Duplicate…"), {},
+                   std::move(actions.duplicate));
+    menu->addSeparator();
+    addTableAction(table, menu, QStringLiteral("RemoveAction"), BrowserPreferences::tr("Remove"),
+                   {QKeySequence(Qt::Key_Delete)}, remove);
+    table->setMenu(menu);
     return table;
 }
 
@@ -89,6 +131,30 @@
     TVXThemeWindow::beginSheet(editor, pane);
 }
 
+// Opens editor on a record that is not in the list yet; model gets it only when it is saved.
+template <typename Editor>
+void addWithEditor(QWidget *pane, Editor *editor, TVXBrowserConfigListModel *model, const QVariantMap &record)
+{
+    runEditor(pane, editor, record, [model](const QVariantMap &saved) { model->addRecord(saved); });
+}
+
+// Turns away the -1 of a missing row as well as a row past the end. With three records, rows 0 to 2 are accepted.
+bool hasRecord(const TVXBrowserConfigListModel *model, int row)
+{
+    return row >= 0 && row < model->rowCount();
+}
+
+// A copy of record with an "ID" of its own. Under the old one an unchanged copy would equal its source, and
+// replaceRecord, which looks for an equal record, could not tell the two apart.
+QVariantMap duplicateRecord(const QVariantMap &record)
+{
+    QVariantMap copy = record;
+    const QVariantMap fresh = TVXBrowserConfigListModel::newRecord();
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+        copy.insert(it.key(), it.value());
+    return copy;
+}
+
 } // namespace
 
 // The models are created in the initializer list, before the body hands them to the table
@@ -102,23 +168,30 @@
     setObjectName(QStringLiteral("BrowserPreferences"));
     setWindowTitle(tr("Browser"));
     auto *layout = new QVBoxLayout(this);
-    m_bookmarksTableView =
-        addSection(layout, this, tr("Bookmarks"), m_bookmarks, QStringLiteral("bookmarksTableView"), [this] { addBookmark(); });
+    m_bookmarksTableView = addSection(
+        layout, this, tr("Bookmarks"), m_bookmarks, QStringLiteral("bookmarksTableView"),
+        {[this] { addBookmark(); }, [this](int row) { editBookmark(row); },
+         [this](int row) {
+             if (hasRecord(m_bookmarks, row))
+                 addWithEditor(this, editBookmarkWindowController(), m_bookmarks,
+                               duplicateRecord(m_bookmarks->record(row)));
+         }});
     layout->addSpacing(8);
-    m_callResponseURLsTableView = addSection(layout, this, tr("Call-Response URLs"), m_callResponseURLs,
-                                             QStringLiteral("callResponseURLsTableView"), [this] { addCallResponseURL(); });
-    // An invalid index is passed on as -1, which the range check in editBookmark turns away.
-    connect(m_bookmarksTableView, &QTableView::doubleClicked, this,
-            [this](const QModelIndex &index) { editBookmark(index.isValid() ? index.row() : -1); });
-    connect(m_callResponseURLsTableView, &QTableView::doubleClicked, this,
-            [this](const QModelIndex &index) { editCallResponseURL(index.isValid() ? index.row() : -1); });
+    m_callResponseURLsTableView = addSection(
+        layout, this, tr("Call-Response URLs"), m_callResponseURLs, QStringLiteral("callResponseURLsTableView"),
+        {[this] { addCallResponseURL(); }, [this](int row) { editCallResponseURL(row); },
+         [this](int row) {
+             if (hasRecord(m_callResponseURLs, row))
+                 addWithEditor(this, editCallResponseURLWindowController(), m_callResponseURLs,
+                               duplicateRecord(m_callResponseURLs->record(row)));
+         }});
     setMinimumSize(560, 420);
 }
 
 TVXEditBookmarkWindowController *BrowserPreferences::editBookmarkWindowController()
 {
-    // Created at first use and kept as a child of the pane. The same dialog then serves both
-    // adding and editing.
+    // Created at first use and kept as a child of the pane. The same dialog then serves adding,
+    // duplicating and editing.
     if (!m_editBookmarkWindowController)
         m_editBookmarkWindowController = new TVXEditBookmarkWindowController(this);
     return m_editBookmarkWindowController;
@@ -136,21 +209,18 @@
 {
     // The new record exists only in the dialog until it is saved, so cancelling leaves no empty
     // row behind.
-    runEditor(this, editBookmarkWindowController(), TVXBrowserConfigListModel::newRecord(),
-              [this](const QVariantMap &record) { m_bookmarks->addRecord(record); });
+    addWithEditor(this, editBookmarkWindowController(), m_bookmarks, TVXBrowserConfigListModel::newRecord());
 }
 
 void BrowserPreferences::addCallResponseURL()
 {
-    runEditor(this, editCallResponseURLWindowController(), TVXBrowserConfigListModel::newRecord(),
-              [this](const QVariantMap &record) { m_callResponseURLs->addRecord(record); });
+    addWithEditor(this, editCallResponseURLWindowController(), m_callResponseURLs,
+                  TVXBrowserConfigListModel::newRecord());
 }
 
 void BrowserPreferences::editBookmark(int row)
 {
-    // Covers the -1 of an invalid double click as well as a row past the end. With three records,
-    // rows 0 to 2 are accepted.
-    if (row < 0 || row >= m_bookmarks->rowCount())
+    if (!hasRecord(m_bookmarks, row))
         return;
     // The old record, not its row, tells the model what to replace, so the save does not depend on
     // the row number still being right when the sheet ends. It is captured by value because the
@@ -163,7 +233,7 @@
 void BrowserPreferences::editCallResponseURL(int row)
 {
     // The row is checked against this list's own model, since the two lists can differ in length.
-    if (row < 0 || row >= m_callResponseURLs->rowCount())
+    if (!hasRecord(m_callResponseURLs, row))
         return;
     // Taken before the editor opens: it fills the dialog and later names the entry to be replaced.
     const QVariantMap before = m_callResponseURLs->record(row);
